The memory tests prove that the loader and every map after the first allocate nothing, but their counter sees only plain `operator new`, `malloc`, `calloc` and `realloc`. Memory taken through `aligned_alloc`, `posix_memalign` or an over-aligned `new` goes uncounted, so a zero can be false. When a count is wrong, the failure shows only the number and gives no hint of what was allocated. Count those aligned requests too, have a wrong count report the sizes asked for, and test the counter itself, so that a zero can be trusted. The existing checks stay as strict as they are.

The tests in this file rest on a negative result: a stretch of code runs, and a counter must still read zero. Such a check is worth only as much as the counter. If a way of getting memory bypasses it, the test passes and says nothing. So I start with what the counter can see.

At present the file defines its own `malloc`, `calloc` and `realloc`, each of which increments `allocations` when `countingAllocations` is set and then forwards to the `__libc_` function behind it. Its replacement of the global `operator new` is counted too, because that probably goes through `malloc`. The comment above the definitions explains that they stand in for the C library's functions in every library of the process, which is how direct calls from the PNG compressor are caught.

The C library has other entry points, though. `aligned_alloc` and `posix_memalign` are separate functions, and glibc serves them without calling the public `malloc`. Nothing in the present lines stands in for them. The aligned form of `operator new`, which the compiler chooses for a type with an extended alignment, probably ends in one of these two functions in the standard library. If someone gives a row buffer a 64-byte alignment for vector instructions and allocates it for every map, the present count stays at zero.

The second weakness is what a failure says. `EXPECT_EQ(allocations, 0)` prints the count and nothing else. A count of 3 after a whole map, from key press to saved PNG, could come from a string, a stream buffer or a vector that grew. The size of each request is the cheapest useful clue, and the replaced functions already hold it in their hands as an argument.

I therefore replace the two thread-local variables with one thread-local record, `heapRequests`, which holds the counting flag, the count and the sizes of the first eight requests. Recording happens inside `malloc`, so it must not allocate. That rules out a `std::vector` of sizes, and a fixed array is the obvious answer. Eight sizes are enough to recognise a culprit, and the count goes on past them, so no check loses precision.

The record stays `thread_local`, as the two variables are now. Another thread's allocations are not charged to the code under test, and no lock is needed inside the allocator. Its members have constant initial values, so the first access from an early `malloc` needs no dynamic initialisation. That matters because the replaced functions run long before any test does.

For the aligned functions I follow the pattern that is already here and forward to `__libc_memalign`, which glibc exports beside `__libc_malloc`. Memory from it is released with the ordinary `free`, so nothing on the freeing side has to change. Replacing the aligned `operator new` directly would be an alternative, but it would miss a C library that calls `posix_memalign` itself, and it would need matching aligned deletes. Standing in at the C level covers both routes with less code.

`posix_memalign` needs a little more than forwarding, because it reports errors through its return value and not through `errno`. The replacement returns `EINVAL` for an alignment that is not a power of two or not a multiple of `sizeof(void*)`, returns `ENOMEM` when no memory comes back, and writes the caller's pointer only on success. Since it serves the whole test process, it has to honour that contract even for callers outside these tests.

Starting and stopping become two small functions, `startCounting` and `stopCounting`. I consider a scope object that stops in its destructor, but `CountingSaver` starts in one call of `mapFinished` and stops in a later one, so a scope does not fit there. Two functions serve all three users alike, and they keep the reset of the count, the reset of the sizes and the setting of the flag in one place.

The message comes from `requestedSizes`, streamed into the existing expectations. GoogleTest evaluates the streamed part only when the expectation fails, and by then counting is off, so building a `std::string` there cannot disturb the result. The expected values stay as they are: zero for the loader, zero for the second map, and 2 for both numbers in the compressor test.

Counting more routes could in principle raise one of those numbers. The loader's contract is that it reads in constant memory, and `PngEncoder` is documented as working in memory that is set aside once. The comment on the compressor test also says that making the encoder takes the stream and the file's buffer alone. An extra aligned request would contradict those statements, so I expect the numbers to hold, and if one moved it would be exactly the finding these tests exist for.

The counter then needs a test of its own. Take seven requests: `malloc(100)`, `calloc(3, 50)`, a `realloc` to 200, `aligned_alloc(64, 256)`, `posix_memalign` for 320 bytes, `operator new(40)` and an aligned `operator new` of 128 bytes. With the present lines the count is 4, because the three aligned requests go by unseen. With the new lines it is 7, and the sizes read 100, 150, 200, 256, 320, 40 and 128. The 128 is already a multiple of its alignment of 64, so a library that rounds the size up leaves it alone.

That test has a trap. Compilers know `malloc` and its relatives by name: they may remove an allocation that is only freed, or assume that the call does not touch a program variable, and then the count would be read as a stale constant. Calling through volatile function pointers takes that knowledge away. The test also checks that a request after `stopCounting` leaves the count at 7, that the aligned results really are aligned to 64 bytes, and that an alignment of 3 is refused with `EINVAL`.

A second test pins the message where it is easiest to get wrong, past the end of the array. Ten requests of 1 to 10 bytes give a bare 10 under the present lines. Under the new lines the count is also 10, and the text is "bytes asked for: 1 2 3 4 5 6 7 8 and 2 more". Both new tests skip under a sanitizer with the same message as the others, since the replacements are compiled out there. The function that records a request sits inside the same conditional, so a sanitizer build does not warn about an unused function.

@@ -1,14 +1,19 @@
 // The loader reads in constant memory: however long the lines and whatever the
 // bytes, it allocates nothing; and every map after the first, from the key that
 // asks for it to its saved PNG, allocates nothing either. Counted by replacing
-// the global operator new and malloc for this test binary; a sanitizer build
-// brings its own, so there the tests are skipped.
+// the global operator new and the C library's allocators, the aligned ones
+// included, for this test binary; a wrong count is reported with the sizes
+// asked for. A sanitizer build brings its own, so there the tests are skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "catalogue/loadCatalogue.h"
@@ -31,29 +36,80 @@
 #endif
 
 namespace {
-thread_local bool countingAllocations = false;
-thread_local long allocations = 0;
+// What this thread asks the heap for while counting is on: how many times, and
+// the sizes of the first requests, so that a wrong count says what to look for.
+// Noting a request must not make another, so the sizes stand in a fixed array.
+struct HeapRequests {
+    static constexpr long sizesKept = 8;
+    bool counting = false;
+    long count = 0;
+    std::size_t sizes[sizesKept] = {};
+};
+thread_local HeapRequests heapRequests;
+
+void startCounting() {
+    heapRequests = {};
+    heapRequests.counting = true;
+}
+void stopCounting() { heapRequests.counting = false; }
+
+// The sizes noted, for the message of a failed check; asked for once counting
+// has stopped, since the text itself takes memory.
+std::string requestedSizes() {
+    std::string text = "bytes asked for:";
+    const long kept = std::min(heapRequests.count, HeapRequests::sizesKept);
+    for (long i = 0; i < kept; ++i) {
+        text += ' ';
+        text += std::to_string(heapRequests.sizes[i]);
+    }
+    if (heapRequests.count > kept)
+        text.append(" and ").append(std::to_string(heapRequests.count - kept)).append(" more");
+    return text;
+}
 }  // namespace
 
 #if NOCTA_COUNTS_ALLOCATIONS
+namespace {
+void noteRequest(std::size_t size) {
+    if (!heapRequests.counting) return;
+    if (heapRequests.count < HeapRequests::sizesKept) heapRequests.sizes[heapRequests.count] = size;
+    ++heapRequests.count;
+}
+}  // namespace
+
 // The C library's allocator is counted too, for the libraries that call it
 // directly (the PNG compressor): the program's malloc stands in for the C
-// library's in every library of the process.
+// library's in every library of the process. So do the aligned functions, which
+// do not pass through malloc and which an over-aligned new ends in.
 extern "C" {
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 void* malloc(std::size_t size) {
-    if (countingAllocations) ++allocations;
+    noteRequest(size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    if (countingAllocations) ++allocations;
+    noteRequest(count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* memory, std::size_t size) {
-    if (countingAllocations) ++allocations;
+    noteRequest(size);
     return __libc_realloc(memory, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    noteRequest(size);
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
+    noteRequest(size);
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+    void* const made = __libc_memalign(alignment, size);
+    if (made == nullptr) return ENOMEM;
+    *memory = made;
+    return 0;
 }
 }
 
@@ -72,6 +128,62 @@
 #pragma GCC diagnostic pop
 #endif
 #endif
+
+// The counter itself: a zero below means something only if every one of these
+// is seen. They are called through volatile pointers because the compiler knows
+// them by name, and may drop a call or assume that it leaves the count alone.
+TEST(AllocationCounter, SeesPlainAndAlignedRequests) {
+    if (!NOCTA_COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under a sanitizer";
+    void* (*volatile viaMalloc)(std::size_t) = std::malloc;
+    void* (*volatile viaCalloc)(std::size_t, std::size_t) = std::calloc;
+    void* (*volatile viaRealloc)(void*, std::size_t) = std::realloc;
+    void* (*volatile viaAlignedAlloc)(std::size_t, std::size_t) = ::aligned_alloc;
+    int (*volatile viaPosixMemalign)(void**, std::size_t, std::size_t) = ::posix_memalign;
+    void* (*volatile viaNew)(std::size_t) = &::operator new;
+    void* (*volatile viaAlignedNew)(std::size_t, std::align_val_t) = &::operator new;
+
+    startCounting();
+    void* plain = viaMalloc(100);
+    void* cleared = viaCalloc(3, 50);
+    plain = viaRealloc(plain, 200);
+    void* aligned = viaAlignedAlloc(64, 256);
+    void* posixAligned = nullptr;
+    const int error = viaPosixMemalign(&posixAligned, 64, 320);
+    void* made = viaNew(40);
+    void* madeAligned = viaAlignedNew(128, std::align_val_t{64});
+    stopCounting();
+
+    EXPECT_EQ(heapRequests.count, 7);
+    EXPECT_EQ(requestedSizes(), "bytes asked for: 100 150 200 256 320 40 128");
+    EXPECT_EQ(error, 0);
+    for (void* memory : {aligned, posixAligned, madeAligned}) {
+        EXPECT_NE(memory, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 64, 0u);
+    }
+    std::free(plain);
+    std::free(cleared);
+    std::free(aligned);
+    std::free(posixAligned);
+    ::operator delete(made);
+    ::operator delete(madeAligned, std::align_val_t{64});
+
+    // Once stopped it counts no more; and a bad alignment is refused.
+    std::free(viaMalloc(10));
+    void* untouched = nullptr;
+    EXPECT_EQ(viaPosixMemalign(&untouched, 3, 16), EINVAL);
+    EXPECT_EQ(untouched, nullptr);
+    EXPECT_EQ(heapRequests.count, 7);
+}
+
+TEST(AllocationCounter, CountsOnPastTheSizesItKeeps) {
+    if (!NOCTA_COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under a sanitizer";
+    void* (*volatile viaMalloc)(std::size_t) = std::malloc;
+    startCounting();
+    for (std::size_t size = 1; size <= 10; ++size) std::free(viaMalloc(size));
+    stopCounting();
+    EXPECT_EQ(heapRequests.count, 10);
+    EXPECT_EQ(requestedSizes(), "bytes asked for: 1 2 3 4 5 6 7 8 and 2 more");
+}
 
 namespace {
 // A catalogue made on the fly from repeated patterns, so that a huge file
@@ -136,12 +248,11 @@
     auto bodies = std::make_unique<BodyTable>();
     SilentConsole console;
 
-    allocations = 0;
-    countingAllocations = true;
+    startCounting();
     loadCatalogue(*bodies, "NOCTA.DAT", file, console);
-    countingAllocations = false;
-
-    EXPECT_EQ(allocations, 0);
+    stopCounting();
+
+    EXPECT_EQ(heapRequests.count, 0) << requestedSizes();
     EXPECT_EQ(bodies->lastSlot, 2000);
     EXPECT_DOUBLE_EQ(bodies->magnitude[10], -1.4);
     EXPECT_DOUBLE_EQ(bodies->magnitude[2000], 0.1);
@@ -173,10 +284,9 @@
     void mapFinished(const Screen& screen) override {
         saver_.mapFinished(screen);
         if (++maps_ == 1) {
-            allocations = 0;
-            countingAllocations = true;
+            startCounting();
         } else {
-            countingAllocations = false;
+            stopCounting();
         }
     }
     int maps_ = 0;
@@ -199,9 +309,9 @@
     display->presenter = &presenter;
     ChartServices services{console, *display, *catalogue, &counting};
     EXPECT_EQ(runChart(*state, services), 0);
-    countingAllocations = false;
+    stopCounting();
     EXPECT_EQ(counting.maps_, 2);
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(heapRequests.count, 0) << requestedSizes();
     EXPECT_EQ(saver->failures(), 0);
     EXPECT_TRUE(std::filesystem::exists(folder.file("maps/map-002.png")));
     EXPECT_GT(state->bodies.lastSlot, 1000);
@@ -216,13 +326,12 @@
     auto screen = std::make_unique<Screen>();
     for (int y = 0; y < screenHeight; ++y)
         for (int x = 0; x < screenWidth; ++x) screen->setColour(x, y, static_cast<uint8_t>((x * 7 + y * 13) % 16));
-    allocations = 0;
-    countingAllocations = true;
+    startCounting();
     PngEncoder encoder;
-    const long made = allocations;
+    const long made = heapRequests.count;
     const std::size_t size = encoder.encode(*screen);
-    countingAllocations = false;
-    EXPECT_EQ(made, 2);
-    EXPECT_EQ(allocations, 2);
+    stopCounting();
+    EXPECT_EQ(made, 2) << requestedSizes();
+    EXPECT_EQ(heapRequests.count, 2) << requestedSizes();
     EXPECT_GT(size, 0u);
 }
